The lexer tests mostly check one read at a time, so they say little about where reading goes on afterwards: behind a quoted string, after an overlong word, or at the next command's line. Some checks are also weaker than they look. The text with a zero byte inside is cut before the reader gets it, and the overlong word is one repeated letter, so its message cannot show which part is quoted. Please cover reading on after successful and failed reads, including the search for a quoted string's start, and make those weak checks count.

The reader's pieces share one DefCursor, which is only a pointer into the text. No other reading position passes from one read to the next, so the place where a read leaves that pointer decides what the following read sees. A test that calls one function on a fresh cursor can check the word it returns and still miss a hand-over that loses or merges a command. That hand-over is what I want to pin down.

Two present checks are weaker than their wording. The first is the case "INPUT a\0b" in the table of words and separators. Its text field is a const char*, and commands_of takes a std::string, so the conversion stops at the zero byte. The reader gets the seven characters "INPUT a" and never meets a zero byte with text behind it. The expected "INPUT(a)" would hold even if the reader stepped over a zero, because here there is nothing of the text after it.

The fix is to make the field a std::string and to build such texts with an explicit length. With std::string("INPUT a\0b", 9) the buffer really holds nine bytes, and the reader must stop at the eighth. The expected result is still "INPUT(a)", but now a reader that went on would show a further word. The other rows keep their plain literals, since each converts to the same text as before.

Once the table can hold such texts, the zero byte is worth placing elsewhere too. I put it behind a blank, at the very start, and at the end of a comment. In each of these cases a whole word or command follows, and it must stay unread. The header says that the first zero byte ends a text, so these expectations follow from the contract and not from a guess about how the scan is written.

The second weak check is the limit of 127 characters. w128 is 128 times the letter k, while the comment claims that the message shows the first 127 characters. A message with the last 127 characters would be the same string, so the test cannot tell the two apart. If the 128th character is a z instead, the first 127 are still all k, and the last 127 would be 126 times k and then z. The expected message stays as it is, and only the right cut can match it.

The same question arises for quoted strings, where the present overlong rows repeat the letter a past the limit. I add a row with 128 times a followed by one z, which must give the 128 letters a and leave " NEXT" unread. A second new row has another quote further on and leaves " b\"" unread, which fixes that the skipping ends at the first quote it meets.

For reading on, commands_of is the natural tool, because it already alternates between next_keyword and next_argument on one cursor and shows the result compactly. What it lacks is a command that takes a quoted string. I let it call read_quoted_string after the keyword DESCRIPTION and show the string in quotes, or a dash when the read fails. Any further arguments are then read as before. Commands with other keywords take the same path as today, so the existing rows are not affected.

I considered writing every sequence as explicit calls instead. That gives precise control, but each scenario would take a dozen lines, and the expected flow would be hard to see. I keep explicit calls for a few short sequences and for the case where commands_of stops by design, namely the overlong keyword. There next_keyword returns -1 and ends the outer loop, so the test calls it once more itself and expects NEXT, with the message printed only once.

The failed quoted reads are the most interesting hand-overs. Take "DESCRIPTION\r\nINPUT a\r\n b". The quoted read finds another command on the next line, reports missing input and must leave the line end in place. Then next_argument sees that DESCRIPTION has no more arguments, and INPUT is read whole, which gives "DESCRIPTION(-) INPUT(a b)". If the line end were consumed, INPUT would look like an argument of DESCRIPTION. A string that is still open at its line end is reported as invalid and hands over in the same way.

An overlong string behaves differently, and the tests should say so plainly. The rest is skipped across line ends up to a quote, so an INPUT line in between disappears together with it. In the new case 140 letters a are followed by "\r\nINPUT a\" b" and a DEBUG line. The result is the cut string with the argument b, then DEBUG(), and a single warning. Without any closing quote, the rest of the text is gone.

An overlong argument has a consequence that is easy to overlook: next_argument fails, the command ends there, and the next word of that line is then read as a keyword. So "INPUT a", an overlong word and " b" give "INPUT(a) B()". I pin this for a word ended by a blank, a comma and a comment. I also check that an overlong word inside a comment causes no message at all, since it is never read as a word.

skip_to_quoted_string deserves a table of its own, because commands.h gives it a precise contract. It passes over blanks and tabs, and it crosses a line end only when the next line starts with a blank or a tab. A continuation line that starts with a comma is the notable case: next_argument accepts such a line, but this function has to stay on the line end before it. I leave out several line ends followed directly by a command, because the contract does not say which of them it stops at.

The smaller tests gain their follow-up reads as well. After skip_comment the line end is still there, so next_argument finds nothing and next_keyword reads X. After the failed argument read in front of "OUTPUT x", the two readers finish the text without a message, which separates a plain end of text from a reported error. Another short test shows that next_keyword alone takes unread arguments as keywords, which is why a command has to use up its own.

One thing I deliberately do not assert is the exact pointer after a successful next_keyword or next_argument. The header does not promise whether the separator behind the word is still unread, and a test should not fix more than the contract does. Checking the following word covers what the callers depend on. The new expectations describe the program as it stands, so no source outside the tests has to change.

@@ -1,6 +1,6 @@
 // The reader's pieces on small texts: words and separators, comments,
 // continuation lines, quoted strings with their trace lines, the word
-// limits, and the number notation.
+// limits, where reading goes on after a read, and the number notation.
 #include <gtest/gtest.h>
 
 #include "def_fixture.h"
@@ -15,7 +15,9 @@
 const std::string kFile = "T.DEF";
 
 // Reads the text as the definition file reader does and shows what each
-// command got: "KEYWORD(arg arg) NEXT()".
+// command got: "KEYWORD(arg arg) NEXT()". DESCRIPTION gets a quoted string
+// first, shown with its quotes, or as - when that read failed; words left
+// behind it are shown like other arguments.
 std::string commands_of(const std::string& text, std::string* console = nullptr) {
   LinkState st;
   std::string out;
@@ -31,6 +33,11 @@
     if (!shown.empty()) shown += ' ';
     shown += word + "(";
     bool first = true;
+    if (word == "DESCRIPTION") {
+      // The word still holds the keyword here, and a failed read names it in its message.
+      shown += read_quoted_string(st, cur, word, kFile) == 0 ? '"' + word + '"' : "-";
+      first = false;
+    }
     while (next_argument(st, cur, word, kFile) == 0) {
       if (!first) shown += ' ';
       shown += word;
@@ -48,7 +55,7 @@
 // separator continues the last one.
 TEST(Lexer, WordsSeparatorsCommentsAndContinuationLines) {
   struct Case {
-    const char* text;
+    std::string text;  // given with its length where it holds a zero byte
     const char* want;
   } cases[] = {
       {"input a.obj b.obj", "INPUT(a.obj b.obj)"},
@@ -69,7 +76,11 @@
       {"INPUT\r\n", "INPUT()"},
       {"\r\n \t, # nothing but separators\r\n", ""},
       {"", ""},
-      {"INPUT a\0b", "INPUT(a)"},
+      // The first zero byte ends the text, whatever stands behind it.
+      {std::string("INPUT a\0b", 9), "INPUT(a)"},
+      {std::string("INPUT a \0 b\r\nDEBUG", 18), "INPUT(a)"},
+      {std::string("INPUT a # note\0\r\nDEBUG", 22), "INPUT(a)"},
+      {std::string("\0INPUT a", 8), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,11 +105,29 @@
   DefCursor end{last.c_str()};
   EXPECT_EQ(skip_comment(end), 1);
   EXPECT_STREQ(end.pos, "");
+  // A second # is part of the comment.
+  std::string twice = "# a # b\r\n c";
+  DefCursor inner{twice.c_str()};
+  EXPECT_EQ(skip_comment(inner), 1);
+  EXPECT_STREQ(inner.pos, "\r\n c");
+  // A # behind a blank is not at the cursor yet, so the cursor stays.
+  std::string indented = " # note";
+  DefCursor before{indented.c_str()};
+  EXPECT_EQ(skip_comment(before), 0);
+  EXPECT_STREQ(before.pos, " # note");
+  // The line end left by the first comment tells the readers that X starts a command.
+  LinkState st;
+  std::string word = "INPUT";
+  EXPECT_EQ(next_argument(st, cur, word, kFile), -1);
+  EXPECT_EQ(word, "INPUT");
+  EXPECT_EQ(next_keyword(st, cur, word, kFile), 0);
+  EXPECT_EQ(word, "X");
 }
 
 TEST(Lexer, WordsHoldAtMost127Characters) {
-  const std::string w127(127, 'k'), w128(128, 'k');
-  // The message shows only the first 127 characters of the word, not all 128.
+  // The longer word ends in another letter, so the message tells which 127 characters it shows.
+  const std::string w127(127, 'k'), w128 = w127 + 'z';
+  // The message shows only the first 127 characters of the word: the z is missing.
   const std::string too_long =
       error_line("The string \"" + std::string(127, 'k') + "\" in the file T.DEF is too long.");
   LinkState st;
@@ -124,6 +153,9 @@
     // The cursor stands behind the whole word, so its last character is not read as a word of its
     // own.
     EXPECT_STREQ(cur.pos, " next");
+    // Reading can go on from there, and the long word is reported only once.
+    EXPECT_EQ(next_keyword(st, cur, word, kFile), 0);
+    EXPECT_EQ(word, "NEXT");
     EXPECT_EQ(console, too_long);
   }
   // The blocks share one console string, so it is emptied before the next one expects silence.
@@ -162,6 +194,114 @@
   EXPECT_EQ(next_argument(st, cur, word, kFile), -1);
   EXPECT_EQ(word, "a");  // left as it was
   EXPECT_STREQ(cur.pos, "OUTPUT x");
+  // From here the two readers take turns on the same cursor until the text is used up. The end of
+  // the text gives -1 like a word that is too long, but without a message.
+  std::string console;
+  st.run.console_capture = &console;
+  EXPECT_EQ(next_keyword(st, cur, word, kFile), 0);
+  EXPECT_EQ(word, "OUTPUT");
+  EXPECT_EQ(next_argument(st, cur, word, kFile), 0);
+  EXPECT_EQ(word, "x");
+  EXPECT_EQ(next_argument(st, cur, word, kFile), -1);
+  EXPECT_EQ(word, "x");
+  EXPECT_EQ(next_keyword(st, cur, word, kFile), -1);
+  EXPECT_EQ(console, "");
+}
+
+// next_keyword takes the next word wherever it stands, also on a continuation line. A command that
+// leaves arguments unread therefore has them taken as keywords.
+TEST(Lexer, WordsLeftUnreadAreTakenAsKeywords) {
+  LinkState st;
+  std::string console;
+  st.run.console_capture = &console;
+  std::string text = "DEBUG on,2 # note\r\n more\r\nEXIT x";
+  DefCursor cur{text.c_str()};
+  std::string word;
+  for (const char* want : {"DEBUG", "ON", "2", "MORE", "EXIT", "X"}) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(next_keyword(st, cur, word, kFile), 0);
+    EXPECT_EQ(word, want);
+  }
+  EXPECT_EQ(next_keyword(st, cur, word, kFile), -1);
+  EXPECT_EQ(console, "");
+}
+
+// Only blanks and tabs are passed over, and a line end only when the next line starts with one of
+// them. A comma does not continue the command here, unlike for next_argument.
+TEST(Lexer, SkipToQuotedStringStaysInsideTheCommand) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* rest;  // from the returned place on
+  } cases[] = {
+      {"at the quote already", "\"abc\"", "\"abc\""},
+      {"blanks and tabs", " \t \"abc\" NEXT", "\"abc\" NEXT"},
+      {"a word without a quote", "\t abc", "abc"},
+      {"a comma", " , \"abc\"", ", \"abc\""},
+      {"a comment", "\t# \"abc\"", "# \"abc\""},
+      {"next line starts with a blank", "\r\n \"abc\"", "\"abc\""},
+      {"next line starts with a tab", "  \r\n\t\"abc\"", "\"abc\""},
+      {"empty line before the continuation line", "\r\n\r\n\t \"abc\"", "\"abc\""},
+      {"next line starts a command", "\r\nINPUT a", "\r\nINPUT a"},
+      {"blanks before that line end", " \t\r\nINPUT a", "\r\nINPUT a"},
+      {"next line starts with a comma", "\r\n, \"abc\"", "\r\n, \"abc\""},
+      {"only blanks", "  ", ""},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(skip_to_quoted_string(c.text), c.rest);
+  }
+}
+
+// Every reader leaves the cursor where the next one can take over, after a failed read too. A
+// failed quoted string keeps the next command whole, while one that is too long takes the lines up
+// to the next quote with it. A long argument ends its command, so the words behind it are read as
+// keywords.
+TEST(Lexer, ReadingGoesOnAfterQuotedStringsAndFailedReads) {
+  const std::string long_word = std::string(127, 'k') + 'z';
+  const std::string long_string(140, 'a');
+  const std::string cut_string(128, 'a');
+  const std::string word_too_long =
+      error_line("The string \"" + std::string(127, 'k') + "\" in the file T.DEF is too long.");
+  const std::string missing = error_line("Missing expected input following DESCRIPTION in the file T.DEF.");
+  const std::string invalid = error_line(
+      "A quoted string near DESCRIPTION in the file T.DEF contains\r\n       invalid characters");
+  const std::string string_cut = warning_line("The loadable extension description string in file T.DEF is too long.");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+    std::string console;
+  } cases[] = {
+      {"string on the keyword's line", "description \"a, b # c\"\r\nINPUT a",
+       "DESCRIPTION(\"a, b # c\") INPUT(a)", ""},
+      {"string on a continuation line", "DESCRIPTION\r\n\t\"abc\"\r\nDEBUG", "DESCRIPTION(\"abc\") DEBUG()", ""},
+      {"arguments behind the string", "DESCRIPTION \"abc\" d,e\r\n f\r\nDEBUG",
+       "DESCRIPTION(\"abc\" d e f) DEBUG()", ""},
+      {"no string: the next command is whole", "DESCRIPTION\r\nINPUT a\r\n b", "DESCRIPTION(-) INPUT(a b)", missing},
+      {"no quote: the word is still there", "DESCRIPTION abc\r\nINPUT a", "DESCRIPTION(- abc) INPUT(a)", missing},
+      {"not closed on its line", "DESCRIPTION \"ab\r\nINPUT a", "DESCRIPTION(-) INPUT(a)", invalid},
+      {"not closed before the end of the text", "DESCRIPTION \"ab", "DESCRIPTION(-)", invalid},
+      {"string too long: the lines up to the quote are gone",
+       "DESCRIPTION \"" + long_string + "\r\nINPUT a\" b\r\nDEBUG",
+       "DESCRIPTION(\"" + cut_string + "\" b) DEBUG()", string_cut},
+      {"string too long and not closed: the rest is gone", "DESCRIPTION \"" + long_string + "\r\nINPUT a",
+       "DESCRIPTION(\"" + cut_string + "\")", string_cut},
+      {"long argument before a blank", "INPUT a " + long_word + " b\r\nDEBUG", "INPUT(a) B() DEBUG()", word_too_long},
+      {"long argument before a comma", "INPUT " + long_word + ",b c", "INPUT() B(c)", word_too_long},
+      {"long argument before a comment", "INPUT " + long_word + "# note\r\nDEBUG", "INPUT() DEBUG()", word_too_long},
+      // The second one is read as a keyword, which ends the reading.
+      {"two long words", "INPUT " + long_word + "\r\n " + long_word, "INPUT()", word_too_long + word_too_long},
+      {"long keyword", "INPUT a\r\n" + long_word + " b\r\nDEBUG", "INPUT(a)", word_too_long},
+      {"long word in a comment", "INPUT a # " + long_word + "\r\n b", "INPUT(a b)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string console;
+    EXPECT_EQ(commands_of(c.text, &console), c.want);
+    EXPECT_EQ(console, c.console);
+  }
 }
 
 // A string that does not open with a quote is missing input; one that meets a line end or the end
@@ -222,6 +362,10 @@
       {"129 characters: cut, rest skipped across line ends",
        std::string("\"").append(129, 'a').append("b\r\nc\" NEXT"), 0, std::string(128, 'a'), " NEXT", too_long},
       {"too long and never closed", std::string("\"").append(140, 'a'), 0, std::string(128, 'a'), "", too_long},
+      {"one character too many: the first 128 are kept",
+       std::string("\"").append(128, 'a').append("z\" NEXT"), 0, std::string(128, 'a'), " NEXT", too_long},
+      {"too long: skipped up to the first quote only",
+       std::string("\"").append(140, 'a').append("\" b\""), 0, std::string(128, 'a'), " b\"", too_long},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
